The benchmarks here come in pairs, the Users page beside the sqlite3 tool, and a pair is only fair when both halves get the same input. Today that input is spelled out separately in each half. The sqlite3 first-screen query has its row limit as a bare 20, and both type-ahead benchmarks repeat the same `sizeof` and modulo arithmetic to choose the next prefix. State each shared input once, in a form that reads plainly. The queries, the sequence of prefixes and the benchmark names must stay as they are, so that results remain comparable.

The two type-ahead benchmarks simulate someone typing `victor12` one key at a time. Each keeps its own counter, `typed`, and advances it with `typed % (sizeof kTyped - 1) + 1` before building `std::string(kTyped, typed)`. To understand that, a reader has to remember that `sizeof` on a char array counts the terminating NUL, hence the minus one, and then work out that the modulo restarts the name instead of running past it. The same puzzle is written out in both functions.

The first-screen pair has a milder form of the same problem. `kScreenRows` is 20, but the command-line query ends in a literal `LIMIT 20`. The two agree today only because someone typed the same number twice. If the constant became 30, the sqlite3 side would go on listing 20 rows and the comparison would quietly stop being like for like.

For the typed name, I want `kTyped` to be a `constexpr std::string_view`, so that its length is simply `kTyped.size()`. The stepping goes into a small struct, `TypedKeys`, whose `Press` adds one letter and returns the text typed so far. The condition then says what it means: if the name is not complete, take one more letter, otherwise start again at one. Changing only the array's type would remove the `sizeof` but leave the arithmetic duplicated, and the duplication is the part that can drift.

The sequence has to be exactly the same, because the cost of a search may depend on the prefix. `sizeof kTyped` is 9, so the modulus is 8. On the first iteration `typed` is 0, and 0 % 8 + 1 gives 1, so the text is `v`. In `TypedKeys`, `length` is 0, which is below 8, so it becomes 1 and the text is again `v`. After the eighth key both forms hold 8 and have produced `victor12`. On the ninth, 8 % 8 + 1 gives 1, while 8 < 8 is false and selects 1, so both return to `v`. No step gives an empty prefix.

`Press` could return a `std::string_view`, since `TypeAhead` accepts one. I prefer to return a `std::string`. The present loops already build one on every key, so the work inside the timed region stays essentially what it is, and the sqlite3 side can concatenate the result into its query without a conversion. It also means that the text handed to `TypeAhead` still ends where the prefix ends, rather than being a view whose next byte is another letter of the name.

Each benchmark function creates its own `TypedKeys`, just as each has its own local `typed` now. The name therefore starts from the first letter whenever a function is entered, and neither half affects the other. A shared global position would break that, because where one benchmark stopped would decide where the next one began. The selected-row label on the page side is still read after the loop, so it still reflects the last prefix typed.

For the row limit, I build the query from `std::to_string(kScreenRows)`. With the constant at 20 the text ends in `LIMIT 20`, character for character what is sent today. I build it once before the loop, since it does not vary between iterations. The present code makes a temporary string from the literal on each pass, because `Sqlite3Cli` takes a `const std::string&`, but that cost should be negligible beside starting a process. A short comment on `kScreenRows` records that both halves depend on it.

Nothing outside these benchmarks has to change, apart from including `<string_view>` for the new type of `kTyped`. The registrations keep their names and units, so earlier results can still be matched by name. I don't think a benchmark helper this small needs a separate test. If someone wants to check it, the useful points are the first key, the eighth and the ninth, which should give `v`, `victor12` and `v`, and the first-screen query, which should still end in `LIMIT 20`.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "bench/users/store_fixture.h"
 #include "config/settings.h"
@@ -15,6 +16,7 @@
 
 using namespace bench_store;
 
+// The rows of the first screen, for the page and for the sqlite3 query beside it.
 constexpr int kScreenRows = 20;
 
 struct OpenPage {
@@ -44,32 +46,39 @@
 BENCHMARK(BM_UsersPage_FirstScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Sqlite3Cli_FirstScreen(benchmark::State& state) {
-    for (auto _ : state)
-        Sqlite3Cli("SELECT name, substr(record, 103, 101) FROM accounts ORDER BY id LIMIT 20");
+    const std::string sql =
+        "SELECT name, substr(record, 103, 101) FROM accounts ORDER BY id LIMIT " +
+        std::to_string(kScreenRows);
+    for (auto _ : state) Sqlite3Cli(sql);
 }
 BENCHMARK(BM_Sqlite3Cli_FirstScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A name typed letter by letter, each key a search of the whole store.
-const char kTyped[] = "victor12";
+constexpr std::string_view kTyped = "victor12";
+
+// The typing itself, the same for the page and for sqlite3.
+struct TypedKeys {
+    size_t length = 0;  // letters typed so far
+    // Types one more letter and returns the text so far ("v", "vi", ...); once the whole name
+    // has been typed, the next key starts it again.
+    std::string Press() {
+        length = length < kTyped.size() ? length + 1 : 1;
+        return std::string(kTyped.substr(0, length));
+    }
+};
 
 void BM_UsersPage_TypeAheadPerKey(benchmark::State& state) {
     OpenPage p;
-    size_t typed = 0;
-    for (auto _ : state) {
-        typed = typed % (sizeof kTyped - 1) + 1;
-        p.host.TypeAhead(p.page, IDC_USERS_LIST, std::string(kTyped, typed));
-    }
+    TypedKeys keys;
+    for (auto _ : state) p.host.TypeAhead(p.page, IDC_USERS_LIST, keys.Press());
     state.SetLabel("selected row " + std::to_string(GetSelection(p.page, IDC_USERS_LIST)));
 }
 BENCHMARK(BM_UsersPage_TypeAheadPerKey)->Unit(benchmark::kMicrosecond);
 
 void BM_Sqlite3Cli_TypeAheadPerKey(benchmark::State& state) {
-    size_t typed = 0;
-    for (auto _ : state) {
-        typed = typed % (sizeof kTyped - 1) + 1;
-        Sqlite3Cli("SELECT min(id) FROM accounts WHERE name LIKE '" + std::string(kTyped, typed) +
-                   "%'");
-    }
+    TypedKeys keys;
+    for (auto _ : state)
+        Sqlite3Cli("SELECT min(id) FROM accounts WHERE name LIKE '" + keys.Press() + "%'");
 }
 BENCHMARK(BM_Sqlite3Cli_TypeAheadPerKey)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
